The power-ups menu reserves a place for every template of the controller, including those it cannot show because their object or their power-up is missing. Such a template gets no icon and no name, yet it leaves an empty spot in its column, and the rows are spaced as if it were there. The shown power-ups should be laid out as if the list held only them, in the same order. With a complete list the menu should look as it does now. Rework the item creation so that choosing the entries, copying icons and copying labels are separate steps.

CreateItems currently takes controller->templates as it stands and asks LayoutEntries for as many places as that list has elements. Only inside the loop does it look at each element, and it moves on with continue when templateObject no longer resolves or powerUp is null. By then the places are fixed. The comment above the call admits the result: a skipped entry leaves a gap in its column.

The cause is the order of two decisions. How many rows there are is decided before it is known which templates can be shown. The index i ties the two together, since places[i] belongs to entries[i] whether or not anything is drawn there. As long as the count comes from the raw list, no change inside the loop can close the gap.

Take five templates, of which the one at index 2 has lost its object. Today LayoutEntries receives 5. It puts the first n / 2 entries on the left, so indices 0 and 1 go left, indices 2, 3 and 4 go right, and the spacing is made for three rows. Index 2 is the top of the right column, and that spot stays empty while two icons sit below it.

With the selection done first, LayoutEntries receives 4 for the same input. Templates 0 and 1 fill the left column, templates 3 and 4 fill the right one, and the spacing is made for two rows. Both columns then begin at the same height and end at the same height, which is what a player expects of a list of four power-ups.

So I collect the usable templates before anything is placed. CollectShownEntries walks the controller's list once and keeps an entry when both its object and its power-up are present, which is the same condition the loop applies today, turned around. It preserves the order of the list. Each result holds two raw pointers, the object to copy and the power-up that names it, because nothing else of a template is needed further on.

One alternative is to keep the loop as it is and advance a separate place counter only when an entry passes the check. That closes the hole in the middle, but the number handed to LayoutEntries would still be the raw one. The rows would keep the spacing of the longer list, and the free places would merely move to the end of the right column. The count has to be right before the layout, so the filter has to come before it too.

Another option is to make LayoutEntries itself aware of missing entries. I leave it alone. Its result depends only on a count, two heights and a width, and the tests call it directly with counts such as 3, 14 and 15. Knowing about templates would complicate it for one caller, while a correct count already gives it all it needs.

Once the check leaves the loop, what remains there is the copying of an icon, the copying of a label and the calculation of the room for the name. I move the first two into CopyIcon and CopyLabel, so that the loop only pairs a place with an entry. They can be free functions next to SetLayerRecursively, because they need nothing private of the menu: the container's transform, a position, and either the layer or the gradient arrive as arguments.

The order of operations within the copies matters and must survive the move. The icon is instantiated at its world position, attached to the container with that position kept, given the layer recursively, put into static mode and only then switched on; otherwise it could start out as a falling token. The label is still positioned and switched on before its gradient is set, and colorGradientPreset is still cleared so that the plain gradient applies.

A label whose copy has no TextRenderer is a case the present code tolerates: it is listed in m_descriptorList with a null handle. CopyLabel therefore returns a pointer that may be null, and the push_back after it keeps its existing choice between a real handle and an empty one. The one difference is that the gradient is now looked up before it is known whether there is a text to colour. That is harmless, because both gradient presets are created together with the controller.

The label's start is currently written out twice, once for SetPosition and once for textX, each time as half of POWERUP_HEIGHT plus 0.25. I compute textX once, use it for both the position and the room, and give the 0.25 a name, TEXT_GAP, beside TEXT_MARGIN. The value stays 1.375 / 2 + 0.25 = 0.9375 units from the icon's centre, so neither the labels nor the widths available to the names move.

Leaving a template out can move others to the other column, and that is intended. With fourteen templates and the one at index 9 unusable, thirteen are shown, so the left column takes six instead of seven and the template at index 6 becomes the first on the right. If fewer than four remain, the layout falls back to its fixed step and its warning reports the number shown. If none remain, it returns an empty list and the loop does nothing. For a complete list the collected entries match the templates one to one, so every position is the same as before.

The collected pointers live only for the duration of CreateItems. Destruction of objects is deferred to the end of the frame, so an object that resolves during the collection is still there when its icon is copied. The lists that outlive the call hold what they hold today: Ref handles for icons and texts, and the template's power-up in the descriptor. Three comments have to follow the change: the summary at the top, the one above CreateItems, and the one above the call to LayoutEntries, which would otherwise still promise a gap.

A test should give the controller five templates, clear the object of the third, wake the menu and expect four icons and four descriptors in the remaining order. It should also check that the first icon of each column has the same height, and likewise the last, because the present code fails exactly there. A second case should do the same with a null powerUp. A third should use a complete list and compare the number of icons with the number of templates, so that the selection cannot start dropping valid entries unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Shows the power-up controller's templates as a two-column list of icons with names. Build makes
  * the inactive skeleton: title, back button, empty container and a hidden label to copy. Awake
- * measures the title and the button, then has CreateItems lay the entries out between them and
- * copy an icon and a label for each. The icon list feeds the fades; the descriptor list feeds
- * RefreshTexts, which writes the names on each enable and each language change.
+ * measures the title and the button, then has CreateItems pick the templates that can be shown,
+ * lay them out between the two and copy an icon and a label for each. The icon list feeds the
+ * fades; the descriptor list feeds RefreshTexts, which writes the names on each enable and each
+ * language change.
  */
 #include "ui/PowerUpsMenu.h"
 
@@ -34,6 +35,7 @@
 using menu_palette::SLATE;
 constexpr float TEXT_POINTS = 10.0f;
 constexpr float TEXT_MARGIN = 0.15f; // world units kept from the screen edge and the next column
+constexpr float TEXT_GAP = 0.25f; // world units between an icon's row square and its name
 constexpr float DEFAULT_SCREEN_WIDTH = 9.0f; // world units of the 9:16 frame
 
 using MS = MenuScreens;
@@ -46,6 +48,60 @@
     for (Transform* child : object.transform().children()) {
         SetLayerRecursively(child->gameObject(), layer);
     }
+}
+
+// A power-up the menu can show: the object its icon is copied from and the power-up that names it.
+// The pointers are for use within one call, not for keeping.
+struct ShownEntry {
+    GameObject* original = nullptr;
+    PowerUp* powerUp = nullptr;
+};
+
+// The templates that have both an object and a power-up, in the controller's order. The others are
+// left out before the layout, so they take no place in a column.
+std::vector<ShownEntry> CollectShownEntries(const std::vector<PowerUpController::PowerUpTemplate>& templates)
+{
+    std::vector<ShownEntry> shown;
+    shown.reserve(templates.size());
+    for (const PowerUpController::PowerUpTemplate& entry : templates) {
+        GameObject* original = entry.templateObject.get();
+        if (original && entry.powerUp) {
+            shown.push_back({original, entry.powerUp});
+        }
+    }
+    return shown;
+}
+
+// Copies a power-up's object to the world position `at` under the container, as a spinning icon.
+GameObject& CopyIcon(const GameObject& original, Transform& container, const glm::vec3& at, int layer)
+{
+    GameObject& icon = Instantiate(original, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    icon.transform().SetParent(&container, true);
+    SetLayerRecursively(icon, layer);
+    // Static mode is set before the copy is switched on, so it does not start out as a falling
+    // token.
+    if (PowerUp* copy = icon.GetComponent<PowerUp>()) {
+        copy->SetStaticMode(true);
+    }
+    icon.SetActive(true);
+    return icon;
+}
+
+// Copies the label template to the world position `at` under the container and colours it. Null when
+// the template has no text renderer.
+TextRenderer* CopyLabel(const GameObject& original, Transform& container, const glm::vec3& at,
+                        const VertexGradient& gradient)
+{
+    GameObject& label = Instantiate(original, &container);
+    label.transform().SetPosition(at);
+    label.SetActive(true);
+    TextRenderer* text = label.GetComponent<TextRenderer>();
+    if (text) {
+        text->enableVertexGradient = true;
+        text->colorGradient = gradient;
+        text->colorGradientPreset = nullptr;
+    }
+    return text;
 }
 } // namespace
 
@@ -180,6 +236,8 @@
     CheckNavigationDataIntegrity();
 }
 
+// Chooses the entries first, then places and copies them: a template without its object or its
+// power-up gets no icon, no label and no place.
 // Appends to both lists without clearing them, so it is meant to run once, from Awake. If the
 // container, the label template or the controller is missing, the lists stay empty.
 void PowerUpsMenu::CreateItems()
@@ -208,42 +266,21 @@
         }
     }
     const float width = ScreenController::IsInstanced() ? ScreenController::instance()->GetScreenWidth() : DEFAULT_SCREEN_WIDTH;
-    const std::vector<PowerUpController::PowerUpTemplate>& entries = controller->templates;
-    // Places are worked out for all the entries, including those skipped below, so index i fits
-    // both lists and a skipped entry leaves a gap in its column.
+    const std::vector<ShownEntry> entries = CollectShownEntries(controller->templates);
+    // Places are worked out for the shown entries alone, so index i fits both lists and a template
+    // that was left out leaves no gap in its column.
     const std::vector<glm::vec2> places = LayoutEntries(static_cast<int>(entries.size()), top, bottom, width);
     const int layer = gameObject().layer();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        GameObject* original = entries[i].templateObject.get();
         PowerUp* powerUp = entries[i].powerUp;
-        if (!original || !powerUp) {
-            continue;
-        }
         const glm::vec3 at(places[i].x, places[i].y, Z_OFFSET);
-        GameObject& icon = Instantiate(*original, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        icon.transform().SetParent(&container->transform(), true);
-        SetLayerRecursively(icon, layer);
-        // Static mode is set before the copy is switched on, so it does not start out as a falling
-        // token.
-        if (PowerUp* copy = icon.GetComponent<PowerUp>()) {
-            copy->SetStaticMode(true);
-        }
-        icon.SetActive(true);
-        m_iconList.push_back(icon.ref());
-
-        GameObject& label = Instantiate(*textTemplate, &container->transform());
-        // The label starts 0.9375 units right of the icon's centre: half a row height plus a gap
-        // of 0.25.
-        label.transform().SetPosition({at.x + POWERUP_HEIGHT * 0.5f + 0.25f, at.y, Z_OFFSET});
-        label.SetActive(true);
-        TextRenderer* text = label.GetComponent<TextRenderer>();
-        if (text) {
-            text->enableVertexGradient = true;
-            text->colorGradient = controller->GetVertexGradient(powerUp->pickupEffectColor)->colorGradient;
-            text->colorGradientPreset = nullptr;
-        }
-        // To the next column, or to the screen's edge.
-        const float textX = at.x + POWERUP_HEIGHT * 0.5f + 0.25f;
+        m_iconList.push_back(CopyIcon(*entries[i].original, container->transform(), at, layer).ref());
+
+        // The label starts 0.9375 units right of the icon's centre: half a row height plus the gap.
+        const float textX = at.x + POWERUP_HEIGHT * 0.5f + TEXT_GAP;
+        const VertexGradient& gradient = controller->GetVertexGradient(powerUp->pickupEffectColor)->colorGradient;
+        TextRenderer* text = CopyLabel(*textTemplate, container->transform(), {textX, at.y, Z_OFFSET}, gradient);
+        // The name has room up to the next column, or to the screen's edge.
         // A negative x marks the left column. At width 9 a left label starts at -2.2125 and ends
         // at 0.4375, which leaves 2.5 units after the margin; a right one runs from 2.0625 to 4.5
         // and leaves 2.2875.
